On Windows, writing an output file whose path is a symbolic link puts the new file in the link's own place, so the link is lost and the file it led to keeps its old content. The writer should leave the link alone and replace the file at its end, or create that file when the link dangles, and refuse a chain that never ends. The read-only check should judge the file behind the link. The place reported for a dangling link should be where its file would be made, so that two outputs leading to one file are recognised.

`AtomicFileWriter::Open` takes the caller's `path` at face value. It names the temporary with `TemporaryName(path, attempt)`, reports a failure against `path.parent_path()`, and stores `path` in `state->target`. The comment on `replaces` in `State` says what follows: the temporary is renamed over the target. On Windows a rename onto a symbolic link acts on the link itself, so the link disappears and an ordinary file stands in its place.

That contradicts what the platform header promises to callers, which is that the file is renamed over the target of a symbolic link, created when the link dangles, and that the link is never replaced. The failure is also quiet. The write succeeds, reading back through the same path gives the new text, and only someone who opens the real file finds the old content there.

Take `C:\work\plan.txt` as a link to `D:\shared\plan.txt`. At present the temporary is made in `C:\work` and `state->target` is `C:\work\plan.txt`, so the rename destroys the link and `D:\shared\plan.txt` is never touched. Once links are followed, `target` is `D:\shared\plan.txt`, the temporary is made in `D:\shared`, and the rename lands on the real file. Having the temporary in that folder matters in its own right, because a rename is atomic only within one volume and here the link and its file are on different ones.

Two other functions have the same blind spot. `IsReadOnlyFile` calls `GetFileAttributesW(path.c_str())`, and that call reports the attributes of the link, not of the file behind it. A writable link to a read-only file therefore passes. Today that goes unnoticed because the link is what gets replaced, but once the real file is the target the rename would fail late with an access error. Following the link inside `IsReadOnlyFile` makes `Open` refuse early with its existing "is read-only" text, still naming the path the caller gave.

`PlaceOfPath` handles an existing target well, since `IdentityOfFile` is documented as following links. When nothing is there yet, it builds `full` from `path` and reports the folder and name of the link. An output given as a dangling link and another given as the link's target would then count as two places, although both would create one file. The absolute path has to be built from the end of the link, and a chain that cannot be followed should give an unknown place, the same answer this function gives when the folder cannot be identified.

To reach the end of a link I considered opening `path` and asking for the final name of the handle. That is short and works whenever the file exists, but a dangling link cannot be opened that way, and the dangling case is part of the contract. Creating the file through the link first would give me a handle, but it would also leave an empty file behind if the write later failed. So I read the link itself with `FSCTL_GET_REPARSE_POINT`, which works whether or not anything stands at the other end.

`std::filesystem::read_symlink` would be the obvious portable call. I avoid it because standard libraries on Windows differ in how well they support symbolic links, and a build whose library reports them as unsupported would keep the present behaviour without any sign of it. The Win32 calls behave the same under every compiler. The price is a small struct for the head of the reparse data, because the SDK declares that layout only for drivers, and an include of `winioctl.h`, which `WIN32_LEAN_AND_MEAN` leaves out of `windows.h`.

A reparse point is not always a symbolic link: files kept by a cloud client or by deduplication carry the attribute as well. `IsSymbolicLink` therefore checks the tag, and only `IO_REPARSE_TAG_SYMLINK` is followed. Every other kind is treated as the file it appears to be, as now. The check begins with `GetFileAttributesW`, so an ordinary path costs one attribute query and is never opened by `FollowLinks`.

The stored name comes in two forms. An absolute target begins with `\??\`, followed by a drive or by `UNC\`, and `PlainName` turns it into the form people write, so error messages stay readable. A volume without a drive letter keeps the `\\?\` prefix, because it has no plainer name. Anything without the `\??\` prefix is relative, and that includes a target such as `\dir\file`, which begins at the root of the link's drive. The path operator `/` already gives the right answer there, since it keeps the drive and replaces the rest.

Relative targets need care when the folder of the link is reached through a link too. Suppose `C:\jobs` is a link to `E:\data\jobs`, and `out.txt` inside it links to `..\final\out.txt`. Joining the text onto the caller's path would give `C:\final\out.txt`, whereas Windows goes to `E:\data\final\out.txt`. So `FolderOfLink` asks `GetFinalPathNameByHandleW` for the folder's real name, and the `..` is removed after joining. For a dangling link of this kind, the present `PlaceOfPath` reports the name `out.txt` in `E:\data\jobs`. The new lines report `out.txt` in `E:\data\final`, provided that folder exists.

Chains are followed up to `kMaxLinks`, which is 63, the number of reparse points Windows itself allows on one path. Beyond that `FollowLinks` fails, and `Open` reports that the path leads through too many symbolic links. A link that is recognised but cannot be read is a failure as well, with the system's reason attached. Treating it as an ordinary file would bring back exactly the loss this work is meant to end.

In `Open` I follow the links after the checks of the file's kind and of the read-only attribute. Those refusals then keep their present texts and still name the path that was asked for. The shield and the temporary come later, so a refusal at this point has nothing to clean up. What a caller can notice is that, for a link, later messages name the real file and its folder. I think that is more useful, since that is where a missing folder or a denied write has to be put right.

`Commit` takes the target from the state, so it should need no change, but its check that the file is unchanged deserves a look. It compares identities, and an identity taken through the link describes the same file as one taken at its real name, so the comparison should hold. For a path that is not a link, `FollowLinks` returns without altering `target`, so the temporary's folder and the stored target are what they are now.

Tests should create a link to an existing file, write through it, and check that the link is still a link and that the file behind it has the new bytes. The same should be done with a dangling link, with a relative target under a linked folder, and with two links pointing at each other, which must be refused. A read-only file behind a link must be refused with its content intact, and `SamePlace` must match a dangling link with its target. Creating links on Windows needs a privilege or developer mode, so these tests have to skip themselves where the link cannot be made.

@@ -10,6 +10,7 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -333,13 +334,123 @@
   bool replaces = true;    ///< a temporary is renamed over the target
   bool ownsHandle = true;  ///< false for the standard output
   std::wstring tempName;   ///< when replacing
-  std::filesystem::path target;
+  std::filesystem::path target;  ///< when replacing, the file at the end of any symbolic links
   std::string failure;  ///< the first failure of a write
   /// Held while a temporary exists: an interrupted run leaves no temporary.
   std::optional<InterruptShield> shield;
 };
 
 namespace {
+
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link (the SDK
+// declares it for drivers only). The names follow it; offsets and lengths are
+// in bytes, the offsets counted from the end of this head.
+struct SymbolicLinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD nameOffset;  ///< the name Windows follows
+  WORD nameLength;
+  WORD printOffset;  ///< the name shown to people; may be empty
+  WORD printLength;
+  DWORD flags;
+};
+
+// Whether `path` itself is a symbolic link. Other reparse points (files of a
+// cloud client, deduplicated files) are the files they appear to be.
+bool IsSymbolicLink(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return false;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Reads the name stored in a symbolic link, whether or not anything stands
+// there. Returns ERROR_SUCCESS or the Win32 error code.
+DWORD ReadSymbolicLink(const std::filesystem::path& link, std::wstring& name) {
+  HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  const DWORD code = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data,
+                                     &got, nullptr)
+                         ? ERROR_SUCCESS
+                         : GetLastError();
+  CloseHandle(file);
+  if (code != ERROR_SUCCESS) return code;
+  SymbolicLinkHead head;
+  if (got < sizeof head) return ERROR_INVALID_REPARSE_DATA;
+  std::memcpy(&head, data, sizeof head);
+  const size_t at = sizeof head + head.nameOffset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || at + head.nameLength > got)
+    return ERROR_INVALID_REPARSE_DATA;
+  name.resize(head.nameLength / sizeof(wchar_t));
+  std::memcpy(name.data(), data + at, name.size() * sizeof(wchar_t));
+  return ERROR_SUCCESS;
+}
+
+// A name that starts with \??\ or \\?\ as people write it: C:\folder or
+// \\server\share. A volume without a drive letter keeps the prefix \\?\.
+std::wstring PlainName(const std::wstring& name) {
+  const std::wstring rest = name.substr(4);
+  if (rest.rfind(L"UNC\\", 0) == 0) return L"\\\\" + rest.substr(4);
+  if (rest.size() > 1 && rest[1] == L':') return rest;
+  return L"\\\\?\\" + rest;
+}
+
+// The folder that holds `link`, by its real name: Windows counts the ".." of a
+// relative link from there, not from a linked folder it was reached through.
+std::filesystem::path FolderOfLink(const std::filesystem::path& link) {
+  std::filesystem::path folder = link.parent_path();
+  if (folder.empty()) folder = L".";
+  HANDLE file = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return folder;
+  std::wstring name(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(
+      file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  if (length == 0 || length >= name.size()) return folder;
+  name.resize(length);
+  return PlainName(name);
+}
+
+// Replaces `path` by what stands, or would stand, at the end of its symbolic
+// links; a path that is no link stays as it is. False (and a reason in
+// `error`) when a link cannot be read or the links do not end.
+bool FollowLinks(std::filesystem::path& path, std::string* error) {
+  const std::filesystem::path start = path;
+  for (int links = 0; IsSymbolicLink(path); ++links) {
+    if (links == kMaxLinks) {
+      SetError(error, PathUtf8(start) + " leads through too many symbolic links");
+      return false;
+    }
+    std::wstring name;
+    const DWORD code = ReadSymbolicLink(path, name);
+    if (code != ERROR_SUCCESS) {
+      SetError(error,
+               "cannot read the symbolic link " + PathUtf8(path) + ": " + SystemMessage(code));
+      return false;
+    }
+    if (name.rfind(L"\\??\\", 0) == 0) {
+      path = PlainName(name);
+    } else {
+      path = (FolderOfLink(path) / name).lexically_normal();
+    }
+  }
+  return true;
+}
 
 // Whether `path` names one of Windows' reserved devices (NUL, CON, PRN, AUX,
 // COM1 to COM9, LPT1 to LPT9, CONIN$, CONOUT$), in any folder and with any
@@ -415,6 +526,9 @@
     SetError(error, PathUtf8(path) + " is read-only");
     return false;
   }
+  // A symbolic link stays: the file at its end is replaced, or made there.
+  std::filesystem::path target = path;
+  if (!FollowLinks(target, error)) return false;
   // From before the temporary exists until it is renamed or removed.
   auto state = std::make_unique<State>();
   state->shield.emplace();
@@ -422,7 +536,7 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD code = 0;
   for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    tempName = TemporaryName(path, attempt);
+    tempName = TemporaryName(target, attempt);
     file = CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -431,7 +545,7 @@
     }
   }
   if (file == INVALID_HANDLE_VALUE) {
-    std::filesystem::path folder = path.parent_path();
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = L".";
     SetError(error,
              "cannot create a temporary file in " + PathUtf8(folder) + ": " + SystemMessage(code));
@@ -439,7 +553,7 @@
   }
   state->file = file;
   state->tempName = std::move(tempName);
-  state->target = path;
+  state->target = std::move(target);
   state_ = std::move(state);
   return true;
 }
@@ -556,10 +670,13 @@
   }
   const FileIdentity id = IdentityOfFile(path);
   if (id.known) return PlaceFromIdentity(id, KindOfFile(path), -1);
-  // Nothing there yet: the file would be made under its name in the folder.
+  // Nothing there yet: the file would be made under its name in the folder,
+  // both taken at the end of a dangling symbolic link.
+  std::filesystem::path target = path;
+  if (!FollowLinks(target, nullptr)) return {};
   // The full path is the one Windows opens (trailing dots and blanks gone).
   std::error_code ec;
-  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  const std::filesystem::path full = std::filesystem::absolute(target, ec);
   if (ec || !full.has_filename()) return {};
   const FileIdentity folder = IdentityOfFile(full.parent_path());
   if (!folder.known || KindOfFile(full.parent_path()) != FileKind::Folder) return {};
@@ -618,7 +735,10 @@
 }
 
 bool IsReadOnlyFile(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A symbolic link has attributes of its own; those of its file count.
+  std::filesystem::path target = path;
+  if (!FollowLinks(target, nullptr)) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
